The teardown test in tst_Service, teardownDropsQueuedWork, only queues a record through PostNotify and only tears the service down with DestroyInstance. Records from BroadcastNotify and PushNotify, and a service that is deleted directly, are not covered there, so work that outlives teardown in those cases would go unnoticed. Please cover the three deferred kinds with both ways of teardown, and check that the next service starts with empty queues. The container test should also confirm that refused pushes and broadcasts are not queued, and that accepted ones leave the queue once delivery has run.

teardownDropsQueuedWork builds a precise situation: the worker has emitted, a listener in a helper thread has heard it, and the main thread has run no events. The record and the slot call for it should both still be waiting when the service goes. The test does this for one path only, because it connects to PostSignal, calls PostNotify with "B", 7, 1 and 2, and then calls DestroyInstance. Its last check looks for lines of onPostSignal and nothing else.

The service accepts deferred work in three ways, though, and each has its own signal and slot. Posts and broadcasts share m_postQueue, while pushes wait in m_pushQueue. The header also promises that deleting the service directly tears it down as DestroyInstance does, and that the next GetInstance creates a new one. A mistake that concerns only pushes, or only a direct delete, would pass the present test.

The natural shape is a data-driven test, as metacast and slotsConnectedOnlyWithContainer already are. One column holds the kind and the other says whether the service is deleted directly, which gives six rows. Three copies of the test would repeat the semaphore, listener and helper thread set-up, and that set-up is the delicate part. With rows, a failure also names the combination that broke.

For the kind I use an enum class with Q_DECLARE_METATYPE, as CastResult does. The listener then has to hear the signal that belongs to the row, so I choose a pointer to member among PostSignal, BroadcastSignal and PushSignal before the connect. Connecting to all three signals would also work, since a row causes one emission, but it would no longer show that the expected signal was the one emitted.

The push row needs one thing that the others do not. A push goes to the subscribers of its event id, so without a subscription the receiver would stay empty even if the push did escape teardown, and the check on its deliveries would prove nothing. I therefore subscribe "B" to event 7 before calling PushNotify(7, 1, 2). The post names "B" itself, and a broadcast addresses the container's plugins, among which "B" is registered.

The present test also takes its premise on trust: the comment says that the record is still queued, but no line verifies it. The service answers INotifyInspector, whose QueueState reports the waiting records per kind and whether a delivery run is on its way. A small helper, queuedRecords, returns the three counts as a list in the order posts, broadcasts, pushes, so one QCOMPARE covers them and prints the first index that differs on a failure. I check runScheduled beside it, because the pending slot call is the other half of what teardown must drop.

Take the push row as an example. The present lines have no such case, so PushNotify(7, 1, 2) followed by teardown is not exercised in this test. Under the new lines the queue reads {0, 0, 1} after the semaphore is acquired, and runScheduled is true. After teardown the receiver must have no deliveries. For the post row the list is {1, 0, 0}, and the record is the same "B", 7, 1, 2 as today.

After teardown I ask for the next service before I send the posted events. That order matters a little: a record or call that somehow outlived the first service then has a living service to surface in, which makes the check stricter than running the events with no service at all. The trace is not cleared within the test, so serviceConstructed must be counted twice. That count also shows that a direct delete makes GetInstance build a new service. Comparing the two pointers would be unreliable, because the allocator may hand out the same address again. The new service must report {0, 0, 0}.

The check on slot lines covers onPostSignal, onBroadcastSignal and onPushSignal in every row. This keeps the present check for posts and extends it, and QVERIFY2 names the slot that ran. Checking only the row's own slot would miss a teardown that sets off a different one.

The same helper closes a gap in slotsConnectedOnlyWithContainer. That test compares the return values of PushNotify and BroadcastNotify with withContainer, but a call that returns false and still stores its record would pass. Before the QTRY wait nothing in the test has run events since the two calls, so the queues must read {0, 1, 1} with a container and {0, 0, 0} without one. Once both emissions have been heard and the slots counted, the queues must be empty in both cases. The number that was called slotRuns now also describes queued records, so I name it accepted.

I keep the first of these queue checks after the exact comparison of the service's lines in the branch without a container. QueueState probably writes nothing to the trace, but if it does write a line, the comparison is already done by then and cannot be disturbed. The later counts look only for specific slot lines, so they are not affected either.

There are two points I want to be sure of. A direct delete must not upset what follows it: the test does not touch worker or service after teardown, and the new service is the current instance, which a later DestroyInstance can end as usual. I also deliberately do not compare the lifecycle lines of a direct delete with those of DestroyInstance. The header promises the same teardown, but it does not promise the same text in the same order, so the test pins down only what is dropped and that a new service follows.

@@ -184,6 +184,7 @@
     void slotsConnectedOnlyWithContainer_data();
     void slotsConnectedOnlyWithContainer();
     void destroyInstanceTearsDownInOrder();
+    void teardownDropsQueuedWork_data();
     void teardownDropsQueuedWork();
     void failedConstructionStopsTheWorker();
     void workerStartsAfterTheConnections();
@@ -202,6 +203,13 @@
 QStringList threadIds()
 {
     return ProcessThreads::ids();
+}
+
+// The records waiting in the service's queues: posts, broadcasts, pushes.
+QList<int> queuedRecords(CNotifyUIService *service)
+{
+    const NotifyQueueState state = service->QueueState();
+    return {state.posts, state.broadcasts, state.pushes};
 }
 
 // Threads started since before, by id: a joined worker's thread may take a
@@ -341,11 +349,15 @@
         worker->WakePushWait();
         worker->WakeBroadcastWait();
     }
+    // No event has run since the calls: what was accepted is still queued,
+    // and what was refused never was.
+    const int accepted = withContainer ? 1 : 0;
+    QCOMPARE(queuedRecords(service), (QList<int>{0, accepted, accepted}));
     QTRY_COMPARE_WITH_TIMEOUT(emissions, 2, timeoutMs);
-    const int slotRuns = withContainer ? 1 : 0;
-    QCOMPARE(m_trace->count(Trace::service(QStringLiteral("onPushSignal"), QStringLiteral("called"))), slotRuns);
+    QCOMPARE(m_trace->count(Trace::service(QStringLiteral("onPushSignal"), QStringLiteral("called"))), accepted);
     QCOMPARE(m_trace->count(Trace::service(QStringLiteral("onBroadcastSignal"), QStringLiteral("called"))),
-             slotRuns);
+             accepted);
+    QCOMPARE(queuedRecords(service), (QList<int>{0, 0, 0}));
 }
 
 void tst_Service::destroyInstanceTearsDownInOrder()
@@ -369,11 +381,31 @@
     QCOMPARE(m_trace->count(Trace::workerConstructed()), 1);
 }
 
-// The worker has emitted for the post (a listener in another thread heard it)
-// while the main thread ran no events: the record is still queued and so is
-// the service's slot call. Teardown must drop both.
+enum class DeferredKind { Post, Broadcast, Push };
+Q_DECLARE_METATYPE(DeferredKind)
+
+void tst_Service::teardownDropsQueuedWork_data()
+{
+    QTest::addColumn<DeferredKind>("kind");
+    QTest::addColumn<bool>("deleteDirectly");
+
+    QTest::newRow("post, DestroyInstance") << DeferredKind::Post << false;
+    QTest::newRow("broadcast, DestroyInstance") << DeferredKind::Broadcast << false;
+    QTest::newRow("push, DestroyInstance") << DeferredKind::Push << false;
+    QTest::newRow("post, delete") << DeferredKind::Post << true;
+    QTest::newRow("broadcast, delete") << DeferredKind::Broadcast << true;
+    QTest::newRow("push, delete") << DeferredKind::Push << true;
+}
+
+// The worker has emitted for the record (a listener in another thread heard
+// it) while the main thread ran no events: the record is still queued and so
+// is the service's slot call. Teardown must drop both, through DestroyInstance
+// as by deleting the service, and leave nothing to the next service.
 void tst_Service::teardownDropsQueuedWork()
 {
+    QFETCH(DeferredKind, kind);
+    QFETCH(bool, deleteDirectly);
+
     TestReceiver receiver;
     QVERIFY(m_container->AddPlugin(QStringLiteral("B"), &receiver));
     CNotifyUIService *service = CNotifyUIService::GetInstance();
@@ -385,15 +417,46 @@
     QObject listener;
     HelperThread helper;
     listener.moveToThread(&helper);
-    connect(worker, &ThreadNotify::PostSignal, &listener, [&] { emitted.release(); });
-
-    QVERIFY(service->PostNotify(QStringLiteral("B"), 7, 1, 2));
+    void (ThreadNotify::*signal)() = &ThreadNotify::PostSignal;
+    if (kind == DeferredKind::Broadcast)
+        signal = &ThreadNotify::BroadcastSignal;
+    else if (kind == DeferredKind::Push)
+        signal = &ThreadNotify::PushSignal;
+    connect(worker, signal, &listener, [&] { emitted.release(); });
+
+    QList<int> queued;
+    if (kind == DeferredKind::Post) {
+        QVERIFY(service->PostNotify(QStringLiteral("B"), 7, 1, 2));
+        queued = {1, 0, 0};
+    } else if (kind == DeferredKind::Broadcast) {
+        QVERIFY(service->BroadcastNotify(7, 1, 2));
+        queued = {0, 1, 0};
+    } else {
+        // Without a subscriber a push would reach nobody anyway.
+        QVERIFY(service->Subscribe(QStringLiteral("B"), 7));
+        QVERIFY(service->PushNotify(7, 1, 2));
+        queued = {0, 0, 1};
+    }
     QVERIFY(emitted.tryAcquire(1, timeoutMs));
-    CNotifyUIService::DestroyInstance();
+    QCOMPARE(queuedRecords(service), queued);
+    QVERIFY(service->QueueState().runScheduled);
+
+    if (deleteDirectly)
+        delete service;
+    else
+        CNotifyUIService::DestroyInstance();
+
+    // The next service is there before the events run, so that anything left
+    // over could still show.
+    CNotifyUIService *next = CNotifyUIService::GetInstance();
+    QVERIFY(next);
+    QCOMPARE(m_trace->count(Trace::serviceConstructed()), 2);
+    QCOMPARE(queuedRecords(next), (QList<int>{0, 0, 0}));
 
     QCoreApplication::sendPostedEvents();
     QVERIFY(receiver.deliveries.isEmpty());
-    QVERIFY(m_trace->linesContaining(QStringLiteral(": onPostSignal: ")).isEmpty());
+    for (const char *slot : {"onPostSignal", "onBroadcastSignal", "onPushSignal"})
+        QVERIFY2(m_trace->linesContaining(QStringLiteral(": %1: ").arg(QLatin1String(slot))).isEmpty(), slot);
 }
 
 // Every allocation of a construction after the worker has started fails in
